The MTP test reports how well each path agrees with the net, but not which clones cause a disagreement. In the ranks column, a clone name missing from the database and a clone of another contig both show -1, and inversions are only a count. A path whose contig is unknown leaves no trace in the report files. For every clone of every path, I want to see where it stands, which contig holds it, its rank and its change of rank, plus totals per path. This belongs in separate files beside the existing reports, whose contents must stay as they are.

The report row for a contig condenses the whole comparison into a few numbers. `order_of` joins the ranks with commas, counts rises and falls, and returns a direction and the smaller of the two counts as inversions. That is enough to say that a path disagrees with the net, but not enough to say why. Someone who sees one inversion has to count through the comma-separated ranks and match them by hand with the names in the input file.

The value -1 is the larger problem. `clone_number_get` is clamped with `std::max` to 0 when the name is unknown, and that 0 goes into `MTP` beside the real numbers. The report is documented as giving -1 for a clone that is not of the contig, so a misspelt name and a real clone that the registry puts into another contig end up looking the same. The first is a mistake in the input file, while the second is a real difference between two assemblies.

Unknown contigs fare worse. When `contig_of_name` returns 0, `test_MTP_of_contig` increments `n_unknown`, raises an alarm and returns before it has turned any clone name into a number. After the run the files say nothing about that path. Yet its clones are often the best hint at which contig was meant, because the registry can tell where each of them lies.

I want one classification per clone, with cases that exclude each other: unknown, elsewhere, repeated, without a rank, beside the net's path, and on the net's path. The order of the checks matters, and the first one that holds wins. Every clone therefore falls into exactly one case, and the totals for a path add up to its number of clones. That sum is an easy invariant to check in a test.

The order between elsewhere and repeated is a choice. If a foreign clone stands twice in a path, I prefer to call it elsewhere both times, because the contig that holds it is the useful information. Repeated is thus kept for clones of the contig itself. Membership comes from the clone list of the contig, and presence on the net's path comes from `shape.path`, which `contigomer_clone_ordering_run` fills with clone numbers and not with positions in the list.

For inversions I write the signed change of rank at each clone instead of a flag that says "against the direction". With equal numbers of rises and falls the direction is 0, so a flag would have nothing to refer to, although `inversions` may be above 0. A signed step works in that case as well. It also shows jumps of several ranks, which the present counts treat like a rise of one.

These steps must agree with the direction and inversions in the report, so I don't want a second loop with its own idea of the previous rank. I move that logic out of `order_of` into `steps_of`, which returns an optional step for each rank, and let `order_of` count the positive and negative ones. Negative ranks still produce no step and do not replace the previous rank. The first ranked clone has no step, just as it contributes to neither count today.

Take the ranks 0,2,-1,1,3. At present the text is "0,2,-1,1,3", there are two rises and one fall, so the direction is 1 and there is 1 inversion. With `steps_of` the steps are none, 2, none, -1, 2. That is again two rises and one fall, so the report row is unchanged. The new table shows a step of -1 at the fourth clone, and if the third name is missing from the database, its row says `unknown` with blank contig, rank and step.

As a second example, take a path of two clones whose contig name is unknown, where both clones lie in a contig named ctg12. Today this gives an alarm and `n_unknown` goes up by one, and no file mentions the path. With the new code the alarm and the counter are the same, but there are two rows with place `elsewhere` and contig `ctg12`, and a row of totals with 2 under `elsewhere`. The reader can see at once which contig was probably meant.

I considered more columns in report.txt and decided against them. Its header is fixed text, and a spreadsheet or script may well rely on the column positions. A row per clone would not fit a table with a row per contig either. So placement.txt gets a row for each clone, and placement_counts.txt a row for each path with its totals. In a long run the second file shows which paths deserve a look, and the first one gives the details.

A contig that is not connected needs some care. Its report row says so and carries no ranks, but `ranks` might still hold values from the part of the net that was reached. I pass an empty list to `places_of` when the width is negative, so its own clones get `no_rank`, with blank rank and step. Clones that are unknown, elsewhere or repeated are still named as such, since those cases do not depend on the net.

The contig column takes the name from the registry. For a clone of the tested contig I use the id that was already found. I ask `clone_in_cluster_get` only for a clone from elsewhere, because a clone entered twice belongs to the later cluster there, and that could contradict the place in the same row. An id of 0 gives an empty name, so a clone in no contig has a blank column. I assume that the registry covers all clones of the database, which is probably so but worth checking where clones are added later.

The lookup of clone numbers has to move ahead of the check for an unknown contig, because both branches now need it. It becomes a small member function that keeps the clamp to 0. Both new files are `result_file` members like the other two, and `commit` commits them along with those. A stopped run therefore leaves neither of them behind, which matches how the existing reports behave. The caller in the command code discards the returned summary, and its fields keep their meaning.

A test should use one path that holds a misspelt name, a clone of another contig, a repeated clone, and clones both on and beside the net's path, and compare the place of every row. It should also cover a contig that is not connected and an unknown one. In each case the totals must add up to m_FPC, and the numbers of positive and negative steps must agree with the direction and inversions in report.txt. Finally, the report and neighbour files should be compared byte for byte with what the program writes today.

@@ -3,12 +3,17 @@
  * test_MTPs_from_FPC reads every line of the file into paths first, then makes a folder named by
  * date and time. MTP_tester handles one path at a time: it finds the contig by name, turns clone
  * names into numbers, and runs contigomer_clone_ordering_run for a shape and ranks. It then writes
- * a report row, the neighbour scores and a drawing. The report files are committed only after the
+ * a report row, the place of each clone of the path, the neighbour scores and a drawing. The clones
+ * of an unknown contig are placed too. The report files are committed only after the
  * last contig, so a stop returns before they are committed.
  */
 #include "fpc/mtp_test.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "clustering/cluster_file_name.h"
 #include "frame/class_serv_raznoe.h"
@@ -60,6 +65,22 @@
   return not_found ? 0 : id;
 }
 
+// The change of rank since the last ranked clone, one entry for each rank. Negative ranks and the
+// first ranked clone have none. For example, 0,2,-1,1,3 gives none,2,none,-1,2.
+std::vector<std::optional<std::int32_t>> steps_of(const number_list &ranks) {
+  std::vector<std::optional<std::int32_t>> steps;
+  std::int32_t before = -1;
+  for (const std::int32_t rank : ranks.members()) {
+    steps.emplace_back();
+    if (rank < 0)
+      continue;
+    if (before >= 0)
+      steps.back() = rank - before;
+    before = rank;
+  }
+  return steps;
+}
+
 struct order_of_ranks {
   std::string text;
   std::int32_t direction = 0, inversions = 0;
@@ -70,18 +91,69 @@
 // is 1 and there is 1 inversion. With equal counts the direction is 0.
 order_of_ranks order_of(const number_list &ranks) {
   order_of_ranks found;
-  std::int32_t n_rising = 0, n_falling = 0, before = -1;
-  for (const std::int32_t rank : ranks.members()) {
+  std::int32_t n_rising = 0, n_falling = 0;
+  for (const std::int32_t rank : ranks.members())
     found.text += (found.text.empty() ? "" : ",") + std::to_string(rank);
-    if (rank < 0)
-      continue;
-    n_rising += before >= 0 && rank > before;
-    n_falling += before >= 0 && rank < before;
-    before = rank;
+  for (const std::optional<std::int32_t> &step : steps_of(ranks)) {
+    n_rising += step.value_or(0) > 0;
+    n_falling += step.value_or(0) < 0;
   }
   found.direction = n_rising > n_falling ? 1 : n_falling > n_rising ? -1 : 0;
   found.inversions = std::min(n_rising, n_falling);
   return found;
+}
+
+// Where a clone of a path stands to the contig of the path and to the net's own path through it:
+// the first of these that holds.
+enum class clone_place : std::size_t {
+  unknown,     // the database has no clone of that name
+  elsewhere,   // a clone of the database, but not of this contig
+  repeated,    // stands earlier in the path already
+  no_rank,     // the net gives no rank, as in a contig that is not connected
+  beside_path, // has a rank, but the net's path leaves it out
+  on_path      // stands on the net's path too
+};
+// In the order of clone_place.
+constexpr std::array<std::string_view, 6> names_of_places{"unknown", "elsewhere",   "repeated",
+                                                          "no_rank", "beside_path", "on_path"};
+
+struct placed_clone {
+  clone_place place = clone_place::unknown;
+  std::int32_t rank = -1;
+  std::optional<std::int32_t> step;
+};
+
+std::unordered_set<clone_number> set_of(const number_list &list) {
+  const auto members = list.members();
+  return std::unordered_set<clone_number>(members.begin(), members.end());
+}
+
+// One entry for each clone of the path. With empty `ranks` no clone has a rank or a step.
+std::vector<placed_clone> places_of(const number_list &MTP, const number_list &list, const number_list &net_path,
+                                    const number_list &ranks) {
+  const std::unordered_set<clone_number> of_contig = set_of(list), of_net_path = set_of(net_path);
+  const std::vector<std::optional<std::int32_t>> steps = steps_of(ranks);
+  std::unordered_set<clone_number> earlier;
+  std::vector<placed_clone> placed;
+  for (const clone_number clone : MTP.members()) {
+    placed_clone found;
+    if (const std::size_t k = placed.size(); k < steps.size()) {
+      found.rank = ranks.members()[k];
+      found.step = steps[k];
+    }
+    if (clone <= 0)
+      found.place = clone_place::unknown;
+    else if (!of_contig.contains(clone))
+      found.place = clone_place::elsewhere;
+    else if (!earlier.insert(clone).second)
+      found.place = clone_place::repeated;
+    else if (found.rank < 0)
+      found.place = clone_place::no_rank;
+    else
+      found.place = of_net_path.contains(clone) ? clone_place::on_path : clone_place::beside_path;
+    placed.push_back(found);
+  }
+  return placed;
 }
 
 class MTP_tester {
@@ -89,26 +161,32 @@
   MTP_tester(class_clone_net_signif &signif, const overlap_rule &rule, const class_FPCto_import &registry,
              const fs::path &folder, const drawing_options &drawing)
       : signif_(signif), rule_(rule), registry_(registry), folder_(folder), drawing_(drawing),
-        metric_(signif.context(), &signif.net()), report_(folder / "report.txt"), ajacent_(folder / "ajacent.txt") {
+        metric_(signif.context(), &signif.net()), report_(folder / "report.txt"), ajacent_(folder / "ajacent.txt"),
+        placement_(folder / "placement.txt"), placement_counts_(folder / "placement_counts.txt") {
     // The header rows are written as soon as the tester is built.
     metric_.net_private_parameters_set_interface(rule);
     report_.line("ctg\tname\tn_ctg\tm_FPC\tm_ORB\tORB-FPC\tranks\tdirection\tinversions");
     ajacent_.line("ctg\tclone\tdist");
+    placement_.line("ctg\tn\tclone\tplace\tcontig\trank\tstep");
+    std::string counts = "ctg\tm_FPC";
+    for (const std::string_view name : names_of_places)
+      counts.append("\t").append(name);
+    placement_counts_.line(counts);
   }
 
   void test_MTP_of_contig(std::int32_t i, const path_of_contig &path, MTP_test_summary &summary) {
     const cluster_id id = contig_of_name(registry_, path.contig);
+    const number_list MTP = numbers_of(path);
+    number_list list;
     // An unknown contig is counted and announced, and it gets no report row, neighbour rows or
-    // drawing.
+    // drawing. Its clones are placed all the same: where they lie can tell which contig was meant.
     if (id == 0) {
       ++summary.n_unknown;
       signif_.context().frame.alarm("Unknown contig " + std::to_string(i) + ": " + path.contig + " in file with MTPs");
+      write_places(path, id, MTP, places_of(MTP, list, {}, {}));
       return;
     }
-    number_list list, MTP;
     registry_.list_of_clones_get(id, list);
-    for (const std::string &name : path.clones)
-      MTP.add(std::max(signif_.context().database.clone_number_get(name), 0)); // 0: unknown
     contig_shape shape;
     number_list ranks;
     signif_.contigomer_clone_ordering_run(list, rule_, MTP, false, false, shape, ranks);
@@ -127,6 +205,7 @@
              '\t' + std::to_string(order.direction) + '\t' + std::to_string(order.inversions);
     }
     report_.line(row);
+    write_places(path, id, MTP, places_of(MTP, list, shape.path, shape.width < 0 ? number_list() : ranks));
     write_neighbours(path, MTP);
     draw(path.contig, list, MTP);
     ++summary.n_tested;
@@ -135,9 +214,45 @@
   void commit() {
     report_.commit();
     ajacent_.commit();
+    placement_.commit();
+    placement_counts_.commit();
   }
 
 private:
+  // Numbers of the clones of the path, in its order; 0: unknown.
+  number_list numbers_of(const path_of_contig &path) {
+    number_list numbers;
+    for (const std::string &name : path.clones)
+      numbers.add(std::max(signif_.context().database.clone_number_get(name), 0));
+    return numbers;
+  }
+
+  // A row for each clone of the path, then one row with the number of its clones in each place.
+  void write_places(const path_of_contig &path, cluster_id id, const number_list &MTP,
+                    const std::vector<placed_clone> &placed) {
+    std::array<std::int32_t, names_of_places.size()> n_of_place{};
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const placed_clone &found = placed[k];
+      const auto place = static_cast<std::size_t>(found.place);
+      ++n_of_place[place];
+      // Blank for an unknown clone and for one that lies in no contig.
+      std::string contig;
+      if (found.place == clone_place::elsewhere)
+        contig = registry_.name_of_cluster_get(registry_.clone_in_cluster_get(MTP.members()[k]));
+      else if (found.place != clone_place::unknown)
+        contig = registry_.name_of_cluster_get(id);
+      std::string row = path.contig + '\t' + std::to_string(k + 1) + '\t' + path.clones[k] + '\t';
+      row.append(names_of_places[place]).append("\t").append(contig);
+      row += '\t' + (found.rank < 0 ? "" : std::to_string(found.rank));
+      row += '\t' + (found.step ? std::to_string(*found.step) : "");
+      placement_.line(row);
+    }
+    std::string counts = path.contig + '\t' + std::to_string(placed.size());
+    for (const std::int32_t n : n_of_place)
+      counts += '\t' + std::to_string(n);
+    placement_counts_.line(counts);
+  }
+
   // The score of each clone of the path with the one before it; of unknown clones there is none.
   void write_neighbours(const path_of_contig &path, const number_list &MTP) {
     // One row per clone from the second onward. The score is blank when either clone is unknown or
@@ -171,7 +286,7 @@
   const fs::path &folder_;
   const drawing_options &drawing_;
   class_clone_dist_my metric_;
-  result_file report_, ajacent_;
+  result_file report_, ajacent_, placement_, placement_counts_;
 };
 
 } // namespace
